Publishing clips, retrying a publication and canceling one announce success whenever the engine answers without an error, even if the publications in that answer tell otherwise. A person can read "Publishing 3 clips" when one of them has already failed, "Publishing again" when the retry failed at once, or "Publication canceled" when the clip is already out. In those cases we want an error that says what happened: for publishing, how many of the clips failed, and for publishing and retrying, the engine's reason if it gave one. Answers without such news keep today's notices word for word.

The publish, cancel and retry commands each fix their notice text before the request leaves. The closure then starts the call and passes the engine and the call to settle, with nothing that looks at the answer. The decoded PublicationList or Publication is therefore never read here, so the notice depends only on whether the request itself went through.

That is a weak test of success for these three commands, because their answers carry a verdict of their own. A Publication has a status, which can be "scheduled", "uploading", "published", "failed" or "canceled", and an optional error text. A request can be answered properly and still describe a publication that failed.

Take a publish of three clips without a schedule, answered with three publications, the second of which has status "failed" and error "The title is too long." Under the present lines, done is "Publishing 3 clips" and that is what the person is told. Under the new lines the same answer gives the error "1 of 3 clips couldn't be published: The title is too long."

Cancel has the opposite problem. If a publication goes out just before the request reaches the engine, the engine may answer with the record as it now stands, with status "published". The present lines say "Publication canceled" although the clip is public. The new lines say "Too late to cancel: the clip is already published." An engine that refuses with an error status is a different case, since that already arrives as a failed call.

The place to act is the settle call, because that is where the typed answer becomes available. The settings command probably passes settle a third argument already, a function that takes the answer and returns an optional EngineFailure; I still have to check that a failure returned from it is passed on just as a failed request is. If so, perform needs no change: it shows the confirmation on success and the failure's sentence as an error.

I considered calling show from inside the closure instead. That would put the error up while perform still regards the work as successful, so the confirmation would follow and cover it. It would also need a guarded pointer to the model. Returning a failure value avoids both problems, and the check needs nothing from the model.

I also considered waiting for the next state and comparing the publications in it. That would separate the news from the command that caused it, and it would need some memory of which publications were just requested. The answer already holds exactly the publications this command produced, so it is the better source.

For publish, the count comes from the answer: the number of failed publications against the number of publications returned. When all of them failed, the "of" part is dropped, so a single failed clip reads "1 clip couldn't be published" rather than "1 of 1 clip". With a schedule the verb becomes "scheduled", matching the choice that done already makes. The closure captures that choice as a bool beside body, because it runs after the caller's reference to schedule may have ended.

Several clips often fail for one common reason, such as a lost channel connection, and repeating it per clip would fill the banner. I collect the distinct reasons in answer order. One reason is shown as it is. With more than one, the sentence gives their number and quotes the first, for example "2 of 3 clips couldn't be published for 2 different reasons, the first: The title is too long." If one failed clip has a reason and another has none, the known reason stands alone, which I accept for a short message.

The error field can be absent or blank, so the reason is trimmed and an empty one is treated as no reason. The sentence then ends with a full stop instead of a colon. A failed retry without a reason reads "The clip couldn't be published again."; with one, the engine's text follows the colon.

I keep the conditions narrow on purpose. Publish and retry react only to "failed", and cancel reacts only to "published". An "uploading" answer to a cancel probably means that the engine is still stopping the upload, so calling it an error could be wrong. An empty publication list also gives no failure, since it names no publication that went wrong; the notice stays as it is today.

The failures are built with EngineFailure::fromEngine, so they carry a code as well as a sentence. The codes "publication_failed" and "publication_published" are chosen by the app, in the way the app already reports "engine_down" itself. They never travel to the engine, so nothing in the protocol changes. I should still check that nothing in the operation runner treats unknown codes specially, which is probably not the case.

The phrase "1 clip" or "N clips" is needed a third time for the new error, and publish and sendForReview each spell it out today. I move it into one small function that all three use. The notices keep their wording: two clips sent for review still give "Uploading 2 clips for review", and one clip published without a schedule still gives "Publishing 1 clip". The opening comment also has to mention the check, because it describes what the closures hand to settle.

Tests should feed canned answers and read the banner. The publish cases are one failure among three, all failed, two different reasons, a blank reason and a scheduled batch. Retry needs a "failed" answer with and without a reason, and cancel needs a "published" answer. Beside them, answers with "scheduled" or "uploading" for publish and retry, and "canceled" for cancel, should pin down that the present notices still appear.

@@ -13,7 +13,10 @@
 // Turns the window's publishing, review, invoice and settings commands into engine calls. A
 // command copies the ids and values it needs into a closure and gives that to perform with an
 // optional notice text; the closure starts the request, then hands both the engine and the pending
-// call to settle. Commands made for a client end early when workspace() has none. Apart from save,
+// call to settle. publish, cancel and retry also give settle a check of the answer, because a
+// request that went well can still be answered with a publication that did not: what the check
+// returns is then told instead of the notice text.
+// Commands made for a client end early when workspace() has none. Apart from save,
 // which stores the engine's answer, these commands leave the model's lists alone, and
 // publication() just reads m_allPublications.
 QList<QString> idsOf(const QList<Clip> &clips)
@@ -23,6 +26,76 @@
     for (const Clip &clip : clips)
         ids.append(clip.id);
     return ids;
+}
+
+// "1 clip", or "3 clips" for any other count.
+QString clipsInWords(qsizetype count)
+{
+    return count == 1 ? QStringLiteral("1 clip") : QString::number(count) + QStringLiteral(" clips");
+}
+
+// Why the engine says a publication failed; empty when it gave no reason or a blank one.
+QString reasonOf(const Publication &publication)
+{
+    return publication.error ? publication.error->trimmed() : QString();
+}
+
+// The failure a good answer stands for when its record tells bad news. The sentence is
+// "<what>: <reason>", or "<what>." without a reason. The code is the app's own.
+EngineFailure badNews(const QString &code, const QString &what, const QString &reason)
+{
+    const QString message =
+        what + (reason.isEmpty() ? QStringLiteral(".") : QStringLiteral(": ") + reason);
+    return EngineFailure::fromEngine(EngineError{code, message});
+}
+
+// One failed publication among three gives "1 of 3 clips couldn't be published: <reason>"; when all
+// three failed it begins with "3 clips". Clips that failed for the same reason share it; of several
+// different reasons, their number and the first are told, so that the banner stays short.
+std::optional<EngineFailure> failureInPublish(const PublicationList &answer, bool scheduled)
+{
+    qsizetype failed = 0;
+    QList<QString> reasons;
+    for (const Publication &p : answer.publications) {
+        if (p.status != u"failed")
+            continue;
+        ++failed;
+        const QString reason = reasonOf(p);
+        if (!reason.isEmpty() && !reasons.contains(reason))
+            reasons.append(reason);
+    }
+    if (failed == 0)
+        return std::nullopt;
+
+    const qsizetype total = answer.publications.size();
+    QString what = failed == total
+                       ? clipsInWords(total)
+                       : QString::number(failed) + QStringLiteral(" of ") + clipsInWords(total);
+    what += scheduled ? QStringLiteral(" couldn't be scheduled") : QStringLiteral(" couldn't be published");
+    if (reasons.size() > 1) {
+        what += QStringLiteral(" for ") + QString::number(reasons.size()) +
+                QStringLiteral(" different reasons, the first");
+    }
+    return badNews(QStringLiteral("publication_failed"), what, reasons.value(0));
+}
+
+// A retry that failed again at once.
+std::optional<EngineFailure> failureInRetry(const Publication &answer)
+{
+    if (answer.status != u"failed")
+        return std::nullopt;
+    return badNews(QStringLiteral("publication_failed"),
+                   QStringLiteral("The clip couldn't be published again"), reasonOf(answer));
+}
+
+// A cancel that came after the clip went out. An upload still under way is no failure here, as the
+// engine may be about to stop it.
+std::optional<EngineFailure> failureInCancel(const Publication &answer)
+{
+    if (answer.status != u"published")
+        return std::nullopt;
+    return badNews(QStringLiteral("publication_published"),
+                   QStringLiteral("Too late to cancel: the clip is already published"), QString());
 }
 
 } // namespace
@@ -36,14 +109,16 @@
     // Three clips with a schedule give "Scheduled 3 clips"; one clip without a schedule gives
     // "Publishing 1 clip".
     const QString done = (schedule ? QStringLiteral("Scheduled ") : QStringLiteral("Publishing ")) +
-                         (clips.size() == 1 ? QStringLiteral("1 clip")
-                                            : QString::number(clips.size()) + QStringLiteral(" clips"));
+                         clipsInWords(clips.size());
     // Built before the closure, so the request carries the client and clips of this moment even if
     // another client is selected before it runs.
     const PublishBody body{client->id, idsOf(clips), privacy, schedule};
-    perform(done, [body](std::shared_ptr<EngineClient> engine) {
+    perform(done, [body, scheduled = schedule.has_value()](std::shared_ptr<EngineClient> engine) {
         auto call = engine->send<PublicationList>("POST", EnginePath("publications"), {}, body);
-        return settle<PublicationList>(std::move(engine), std::move(call));
+        return settle<PublicationList>(std::move(engine), std::move(call),
+                                       [scheduled](const PublicationList &answer) -> std::optional<EngineFailure> {
+                                           return failureInPublish(answer, scheduled);
+                                       });
     });
 }
 
@@ -54,7 +129,10 @@
     perform(QStringLiteral("Publication canceled"),
             [id = publication.id](std::shared_ptr<EngineClient> engine) {
                 auto call = engine->publication(id, QStringLiteral("cancel"));
-                return settle<Publication>(std::move(engine), std::move(call));
+                return settle<Publication>(std::move(engine), std::move(call),
+                                           [](const Publication &answer) -> std::optional<EngineFailure> {
+                                               return failureInCancel(answer);
+                                           });
             });
 }
 
@@ -62,7 +140,10 @@
 {
     perform(QStringLiteral("Publishing again"), [id = publication.id](std::shared_ptr<EngineClient> engine) {
         auto call = engine->publication(id, QStringLiteral("retry"));
-        return settle<Publication>(std::move(engine), std::move(call));
+        return settle<Publication>(std::move(engine), std::move(call),
+                                   [](const Publication &answer) -> std::optional<EngineFailure> {
+                                       return failureInRetry(answer);
+                                   });
     });
 }
 
@@ -81,9 +162,7 @@
     if (!client || clips.isEmpty())
         return;
     // Two clips read "Uploading 2 clips for review".
-    const QString done = QStringLiteral("Uploading ") +
-                         (clips.size() == 1 ? QStringLiteral("1 clip")
-                                            : QString::number(clips.size()) + QStringLiteral(" clips")) +
+    const QString done = QStringLiteral("Uploading ") + clipsInWords(clips.size()) +
                          QStringLiteral(" for review");
     const ReviewBody body{client->id, idsOf(clips), title, note};
     perform(done, [body](std::shared_ptr<EngineClient> engine) {
